The Wayland read test only ever lays outputs side by side from the left, all with their top edge at zero. A read that ignored an output's vertical position, or assumed that the outputs come in left-to-right order, would still pass. We want the test to cover desktops whose outputs are stacked, listed right to left, offset, separated by a gap, or three in number, with exact pixels, black where no output lies, and the right area reported for each output. The screen object needs the same check on an offset desktop. A mismatch should say which output the wrong pixel belongs to.

The parameterised test `ReadsEveryOutputPixelExactInOnePicture` describes a desktop by its name and a list of output sizes. Nothing in `Layout` can say where an output stands, so `Sway sway(outputs)` always falls back to the harness's default, which is side by side from the left. The expected picture comes from `sideBySide(outputs)`, and the loop over the reported areas builds each rectangle as `{left, 0, left + o.width(), o.height()}`. The top edge is therefore the literal 0 for every output.

That leaves half of the placement untested. The reader has to put each output at its x and its y, and only x ever differs from zero here. Of the three parameter sets, two have a single output, and only `twoOfDifferentSizes` places anything at all. Its areas are (0,0)-(320,240) and (320,0)-(520,150). A reader that threw the y coordinate away would produce exactly this picture.

The order is a similar blind spot. In the present case the first output in the list is also the leftmost, so a reader that lined the outputs up in sequence, instead of using their reported positions, could also pass if the compositor announced them in list order. The uncovered part of the picture is also always the strip below the shorter output. It never lies above an output, to the left of one, or between two.

The harness already supports what I need. The `Sway` constructor takes an optional second argument with the outputs' places, and `layoutOf` builds the combined picture from the same places, black where no output lies. `sideBySide` is only `layoutOf` applied to `sideBySidePlaces`. So the test can take a list of corners and hand it both to the compositor and to the expected picture.

I give `Layout` a third member, `places`, with an empty default. The three existing parameter sets then stay as they are written, and an empty list still means side by side. The test passes `layout.places` to `Sway` unchanged, so those cases keep exercising the harness's own default placement. Only the expected side resolves the empty list, through `sideBySidePlaces`. I prefer this to a second fixture for positioned outputs, because that would repeat the connect, read and compare steps for no gain.

The pictures, the corners and the expected areas become small functions, because a second test needs them as well. `picturesOf` keeps the present rule that every second output shows an inverted picture. `areasOf` turns a corner and a size into a rectangle, and `expectPlaces` holds the comparison with what the reader reported. It keeps both existing checks: the count must match, and exactly one reported place must equal each wanted area. The search still ignores order, since the compositor may name its outputs in any order.

The new parameter sets each move one thing. `oneAboveTheOther` puts a 200x150 output at (0,240) under a 320x240 one. `firstOnTheRight` lists the right-hand output first. `aStepApart` leaves the picture's own top-left corner uncovered, `withAGapBetween` leaves an uncovered strip between the outputs, and `threeAroundACorner` combines a neighbour on the right with one below.

Take the sizes 320x240 and 200x150. Under the present lines they can only give a 520x240 picture with both top edges at 0. With the corners of `oneAboveTheOther`, the expected picture is 320x390 and the second area is (0,240)-(200,390). A reader that ignored y would return a 320x240 picture, and both the pixel comparison and the area check would fail.

For `aStepApart`, the 200x150 output stands at (0,100) and the 320x240 output at (200,0). The areas are (0,100)-(200,250) and (200,0)-(520,240), so the picture is 520x250. Pixel (0,0) lies above the first output and must be black, and pixel (519,249) lies below the second and must be black too. Here the topmost output is not the leftmost, so neither output alone fixes the picture's origin.

`WaylandScreen` deserves its own check on such a desktop. The test before the instantiation uses a single 320x240 output, where the size of the screen and the size of the output are the same numbers. On the stepped desktop, `width()` and `height()` must be 520 and 250, which belong to neither output. `outputs()` is documented to hold the areas after `readNow()`, so I check it at that point, before `grab()` hands the picture over.

In that test I also state the two black pixels literally as `0xFF000000u`. The whole-picture comparison covers them already, but it relies on `layoutOf` for what black means. Two literal checks keep the expectation readable, and they do not depend on the harness function. Before them I assert that the picture has the expected rectangle, so that a picture of the wrong size fails there and no pixel is read outside it.

The failure message has to keep up with the layouts. `firstDifference` reports a coordinate in the combined picture, which was easy to place while everything stood in one row. In a stepped or gapped desktop the reader of the message would have to work out by hand which output that is. So the function also takes the areas and appends the output's index with the coordinate inside it, or says that no output lies there. For the stepped desktop, a difference at 205,7 ends with "in output 1 at its 5,7". The message for differing sizes stays as it is.

I keep every layout's bounding corner at (0,0) on purpose. `layoutOf` draws from the corner at 0,0, whereas the reader takes the layout's own top-left corner as the picture's, so a desktop shifted away from zero would need a different expectation. I also leave out overlapping outputs, since which output wins there is not something these checks should decide. All outputs remain at scale 1, which is why a size can be added to a corner directly.

The new cases should pass with the program as it stands, because placing outputs by their reported position is what `placeOutputs` is documented to do. What they pin down is that both coordinates count, that list order does not, and that uncovered areas are black on any side. The price is six more headless compositor starts: five for the parameter sets and one for the screen test. I keep the outputs at 320x240 or smaller so that the extra reads stay cheap.

@@ -1,5 +1,5 @@
 // The screen read on its own, against a headless sway: every output, pixel
-// for pixel, in one picture.
+// for pixel, at its place in one picture.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,8 +23,18 @@
 using platform::wayland::OutputPlace;
 using platform::wayland::readDesktop;
 
-// Where two pictures of one size first differ, for the failure message.
-std::string firstDifference(const Image& got, const Image& want) {
+// Which output a pixel of the picture lies in, for the failure message.
+std::string outputAt(const std::vector<IRect>& areas, int x, int y) {
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (areas[i].contains(x, y))
+      return ", in output " + std::to_string(i) + " at its " + std::to_string(x - areas[i].left) + "," +
+             std::to_string(y - areas[i].top);
+  return ", where no output lies";
+}
+
+// Where two pictures of one size first differ, for the failure message;
+// `areas`: where each output lies in them.
+std::string firstDifference(const Image& got, const Image& want, const std::vector<IRect>& areas) {
   if (got.width() != want.width() || got.height() != want.height())
     return "sizes differ: " + std::to_string(got.width()) + "x" + std::to_string(got.height());
   char text[96] = "";
@@ -32,7 +42,7 @@
     for (int x = 0; x < got.width(); ++x)
       if (got.pixel(x, y) != want.pixel(x, y)) {
         std::snprintf(text, sizeof text, "first at %d,%d: %08x, not %08x", x, y, got.pixel(x, y), want.pixel(x, y));
-        return text;
+        return text + outputAt(areas, x, y);
       }
   return text;
 }
@@ -40,15 +50,51 @@
 struct Layout {
   const char* name;
   std::vector<std::pair<int, int>> sizes;
+  // Each output's top-left corner, the layout's own corner being 0,0; empty
+  // for side by side from the left.
+  std::vector<std::pair<int, int>> places = {};
 };
 
+// A picture for each output, every second one inverted, so that an output
+// shown in another's place is noticed.
+std::vector<Image> picturesOf(const Layout& layout) {
+  std::vector<Image> outputs;
+  for (const auto& [w, h] : layout.sizes)
+    outputs.push_back(outputs.size() % 2 ? inverted(knownPicture(w, h)) : knownPicture(w, h));
+  return outputs;
+}
+
+// The outputs' corners, also when the layout leaves them to the harness.
+std::vector<std::pair<int, int>> cornersOf(const Layout& layout, const std::vector<Image>& outputs) {
+  return layout.places.empty() ? sideBySidePlaces(outputs) : layout.places;
+}
+
+// Where each output has to lie in the combined picture (all are at scale 1).
+std::vector<IRect> areasOf(const std::vector<Image>& outputs, const std::vector<std::pair<int, int>>& corners) {
+  std::vector<IRect> areas;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto& [x, y] = corners[i];
+    areas.push_back({x, y, x + outputs[i].width(), y + outputs[i].height()});
+  }
+  return areas;
+}
+
+// The compositor names its outputs in any order: match them by their areas.
+void expectPlaces(const std::vector<OutputPlace>& places, const std::vector<IRect>& areas) {
+  ASSERT_EQ(places.size(), areas.size());
+  for (const IRect& want : areas)
+    EXPECT_EQ(std::count_if(places.begin(), places.end(), [&](const OutputPlace& p) { return p.area == want; }), 1)
+        << "no output at " << want.left << "," << want.top;
+}
+
 class WaylandRead : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(WaylandRead, ReadsEveryOutputPixelExactInOnePicture) {
-  std::vector<Image> outputs;
-  for (const auto& [w, h] : GetParam().sizes)
-    outputs.push_back(outputs.size() % 2 ? inverted(knownPicture(w, h)) : knownPicture(w, h));
-  Sway sway(outputs);
+  const Layout& layout = GetParam();
+  const std::vector<Image> outputs = picturesOf(layout);
+  const std::vector<std::pair<int, int>> corners = cornersOf(layout, outputs);
+  const std::vector<IRect> areas = areasOf(outputs, corners);
+  Sway sway(outputs, layout.places);
   ASSERT_TRUE(sway.ok()) << "headless sway did not start";
   wl_display* d = wl_display_connect(sway.socket().c_str());
   ASSERT_NE(d, nullptr);
@@ -59,17 +105,9 @@
   wl_display_disconnect(d);
   ASSERT_TRUE(read.ok()) << read.failure->description;
   std::printf("read %dx%d in %.1f ms\n", read.picture.width(), read.picture.height(), ms);
-  const Image expected = sideBySide(outputs);
-  EXPECT_EQ(read.picture, expected) << firstDifference(read.picture, expected);
-  ASSERT_EQ(places.size(), outputs.size());
-  // The compositor names its outputs in any order: match them by their left edges.
-  int left = 0;
-  for (const Image& o : outputs) {
-    const IRect want{left, 0, left + o.width(), o.height()};
-    EXPECT_EQ(std::count_if(places.begin(), places.end(), [&](const OutputPlace& p) { return p.area == want; }), 1)
-        << "no output at " << left;
-    left += o.width();
-  }
+  const Image expected = layoutOf(outputs, corners);
+  EXPECT_EQ(read.picture, expected) << firstDifference(read.picture, expected, areas);
+  expectPlaces(places, areas);
 }
 
 // The capture takes the frozen picture from the screen: once it frees it,
@@ -93,9 +131,41 @@
   EXPECT_FALSE(again.picture.sharesWith(taken.picture));
 }
 
+// Outputs a step apart: the screen is the rectangle around them, black where
+// none lies, and it tells where each one is.
+TEST(WaylandScreen, SpansItsOutputsAndTellsWhereEachLies) {
+  const Layout layout{"aStepApart", {{200, 150}, {320, 240}}, {{0, 100}, {200, 0}}};
+  const std::vector<Image> outputs = picturesOf(layout);
+  const std::vector<IRect> areas = areasOf(outputs, layout.places);
+  Sway sway(outputs, layout.places);
+  ASSERT_TRUE(sway.ok()) << "headless sway did not start";
+  ASSERT_EQ(setenv("WAYLAND_DISPLAY", sway.socket().c_str(), 1), 0);
+  const auto screen = platform::wayland::WaylandScreen::connect();
+  unsetenv("WAYLAND_DISPLAY");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->readNow().ok());
+  expectPlaces(screen->outputs(), areas);
+  EXPECT_EQ(screen->width(), 520);
+  EXPECT_EQ(screen->height(), 250);
+  const platform::ScreenRead taken = screen->grab();
+  ASSERT_TRUE(taken.ok()) << taken.failure->description;
+  const Image expected = layoutOf(outputs, layout.places);
+  EXPECT_EQ(taken.picture, expected) << firstDifference(taken.picture, expected, areas);
+  ASSERT_EQ(taken.picture.rect(), expected.rect());
+  EXPECT_EQ(taken.picture.pixel(0, 0), 0xFF000000u);      // above the first output
+  EXPECT_EQ(taken.picture.pixel(519, 249), 0xFF000000u);  // below the second
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, WaylandRead,
                          ::testing::Values(Layout{"one", {{640, 480}}}, Layout{"fullHd", {{1920, 1080}}},
-                                           Layout{"twoOfDifferentSizes", {{320, 240}, {200, 150}}}),
+                                           Layout{"twoOfDifferentSizes", {{320, 240}, {200, 150}}},
+                                           Layout{"oneAboveTheOther", {{320, 240}, {200, 150}}, {{0, 0}, {0, 240}}},
+                                           Layout{"firstOnTheRight", {{320, 240}, {200, 150}}, {{200, 0}, {0, 0}}},
+                                           Layout{"aStepApart", {{200, 150}, {320, 240}}, {{0, 100}, {200, 0}}},
+                                           Layout{"withAGapBetween", {{200, 150}, {320, 240}}, {{0, 0}, {264, 32}}},
+                                           Layout{"threeAroundACorner",
+                                                  {{320, 240}, {200, 150}, {160, 120}},
+                                                  {{0, 0}, {320, 0}, {0, 240}}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
